settledLatencyRequestCount() waits a fixed 300 ms and then counts, whatever the plug-in is doing at that moment. A restart that arrives near the end of that time gets no time for a follow-up, and one that is still being handled on another thread can be missed entirely. Tests that use the count to rule out surplus latency restarts can therefore pass wrongly. The count should be taken only once restarts have stopped arriving and none is still running on another thread. A plug-in that stays quiet should cost no more time than today, and one that does not must not hold up the test for longer than a few seconds.

The settling wait computes an end time 300 ms ahead, calls idle() and sleeps 5 ms in a loop until that time, and then returns the number of latency requests. Nothing that happens inside the loop influences when it ends. The comment above it assumes that whatever the message thread has queued is handled well within 300 ms, and that holds for work that is already queued when the wait begins.

It does not hold for work that the handling itself causes. A restart makes the host call back into the plug-in, and the plug-in may answer with another restart. If the first one arrives late in the 300 ms, the second falls after the end. LatencyTest expects exactly 2 from this function and StateTest expects 0, so a missed surplus request turns a failing check into a passing one, which is the worst way for a test helper to be wrong.

There is a second hole in restartComponent. A request is appended to the list only after getLatencySamples() has returned, because the lock must not be held during a call into the plug-in. While that call is in progress on another thread, the list gives no sign that a restart is under way. The same applies to onRestart, which runs after the request is stored: the count is right then, but the host's callback is still busy and may well provoke the next restart.

Two inputs show the difference. Suppose one latency restart arrives 250 ms into the wait and the plug-in follows it with another at 350 ms. Today the loop ends at about 300 ms and returns 1. With a quiet period that starts again at each request, the period restarts at about 250 ms and again at about 350 ms, so the function returns 2 at about 650 ms. Now suppose another thread enters restartComponent at 290 ms and getLatencySamples() takes 50 ms. Today the result is 0. If a running restart counts as activity, the request is stored at about 340 ms and the function returns 1 at about 640 ms.

So I define settled as 300 ms in which no request was stored and no restart was running on another thread. The simplest alternative is a larger fixed time, but that only moves the point at which a late request is missed, and it makes every passing test slower. With a quiet period, a plug-in that does nothing still costs about 300 ms, and the extra time is spent only where there is something to wait for.

I compare the size of the full request list, not only of the latency requests. A restart with other flags also shows that the plug-in is still working through something, and a latency change may follow it. The returned value still counts latency requests alone. The first size is read when the wait begins, so requests from before the call do not prolong it.

To see restarts in progress I need a counter that goes up on entry to restartComponent and down on exit, and a small scope object does that reliably. I keep the counter at file scope, which leaves the class layout alone. The price is that it covers every recorder in the test program, so a restart running on one recorder can prolong the settling of another. That costs time but cannot lower a count, and I accept it for a test helper.

A host callback may itself want to settle, in which case the calling thread is inside restartComponent during the whole wait. Counting that restart would mean the wait never becomes quiet. I therefore also keep a thread_local count and compare the two: the wait is held up only when the total differs from what the calling thread contributes. When the plug-in's message thread is the polling thread, as the comment says of Windows, a restart delivered by idle() has already finished by the next check, and the list size reveals it.

A wait that extends itself needs an upper bound, or a plug-in that restarts endlessly would hang the test. I set it to 3 seconds, ten quiet periods, which leaves room for a chain of follow-ups. At the limit the function returns the count reached so far. I do not report the limit separately, because the return type is a plain count, and a plug-in that keeps requesting latency restarts for that long gives a number no exact expectation is likely to match.

Both waiting functions now have the same shape: check a condition, give up after a deadline, idle, sleep 5 ms. I put that loop into one helper and let each function supply its condition. The order matters for waitForLatencyRequests: the condition has to be tested before the deadline, so that a timeout of zero still succeeds when the requests are already there. The helper keeps this order and the strict comparison with the deadline, so that function gives the same results as before. It still returns as soon as the count is reached, even if the callback for the last request is running, since callers ask it about arrival and not about calm.

Reading the list size and the counter is not one atomic step, so I checked the gap between them. If a restart is stored and finishes after the size is read but before the counter is, that check looks quiet, but the next one sees the changed size. If it happened to be the last check, the final count is read afterwards and includes the request. A restart that is still running when the counter is read restarts the period. None of these interleavings loses a request that was stored before the check completed.

A test of the recorder itself should start a thread that calls restartComponent with kLatencyChanged shortly before 300 ms have passed and again shortly after, and expect 2. Another should use a callback that sleeps on a second thread and verify that settling returns only after the callback is done. A third should call the settling function from inside a callback and check that it returns well before the 3 second limit. The quiet case deserves a check as well: with no restarts, the result is 0 and the wait lasts at least 300 ms.

@@ -2,13 +2,71 @@
  * Records the restart requests a plug-in makes, with the calling thread and, for latency changes,
  * the latency at that moment. Requests may arrive on another thread, so the list is guarded by a
  * lock and handed out as a copy. The waiting functions poll that list and keep calling idle(), so
- * that messages due on the host's thread are handled meanwhile.
+ * that messages due on the host's thread are handled meanwhile. Settling also takes into account
+ * the restarts that are still running on other threads, which the list may not show yet.
  */
 #include "RestartRecorder.h"
 
 #include <helpers/ModuleLibrary.h>
 
 using namespace Steinberg;
+
+namespace
+{
+constexpr std::chrono::milliseconds pollInterval {5};
+
+// How long no restart may arrive or run before the plug-in counts as settled, and how long to
+// wait for that at most.
+constexpr std::chrono::milliseconds quietPeriod {300};
+constexpr std::chrono::milliseconds settleLimit {3000};
+
+// The calls of restartComponent() that have not returned yet, for all recorders together: on any
+// thread, and on the current one.
+std::atomic<int> restartsRunning {0};
+thread_local int restartsRunningHere = 0;
+
+// Counts a restart as running for as long as it exists.
+struct RunningRestart
+{
+    RunningRestart()
+    {
+        ++restartsRunning;
+        ++restartsRunningHere;
+    }
+
+    ~RunningRestart()
+    {
+        --restartsRunningHere;
+        --restartsRunning;
+    }
+
+    RunningRestart (const RunningRestart&) = delete;
+    RunningRestart& operator= (const RunningRestart&) = delete;
+};
+
+// Leaves out the current thread's restarts: a host callback that waits is inside one itself.
+bool isRestartRunningElsewhere()
+{
+    return restartsRunning.load() != restartsRunningHere;
+}
+
+// Idles until the condition holds, or returns false once the deadline has passed. The condition
+// is checked first, so it can still succeed when the deadline is already over.
+template <typename Idle, typename Condition>
+bool pollUntil (std::chrono::steady_clock::time_point deadline, const Idle& runIdle, const Condition& isDone)
+{
+    while (! isDone())
+    {
+        if (std::chrono::steady_clock::now() > deadline)
+            return false;
+
+        runIdle();
+        std::this_thread::sleep_for (pollInterval);
+    }
+
+    return true;
+}
+} // namespace
 
 std::vector<RestartRecorder::Request> RestartRecorder::getRequests() const
 {
@@ -33,30 +91,37 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
 
-    while (getLatencyRequests().size() < count)
-    {
-        if (std::chrono::steady_clock::now() > deadline)
-            return false;
+    const auto hasArrived = [this, count] { return getLatencyRequests().size() >= count; };
 
-        idle();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
-
-    return true;
+    return pollUntil (deadline, [this] { idle(); }, hasArrived);
 }
 
 size_t RestartRecorder::settledLatencyRequestCount() const
 {
     // The plug-in's message thread is otherwise idle, so what it still has queued is handled
-    // well within this time. On Windows that thread is this one.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (300);
+    // well within the quiet period. On Windows that thread is this one. A restart can lead to
+    // further ones, so each starts the period again, whatever its flags.
+    const auto limit = std::chrono::steady_clock::now() + settleLimit;
+    auto quietSince = std::chrono::steady_clock::now();
+    auto requestsSeen = getRequests().size();
 
-    // Always runs the full time: an early exit could miss a surplus request.
-    while (std::chrono::steady_clock::now() < end)
+    const auto isQuiet = [&]
     {
-        idle();
-        std::this_thread::sleep_for (std::chrono::milliseconds (5));
-    }
+        const auto now = std::chrono::steady_clock::now();
+        const auto requestsNow = getRequests().size();
+
+        if (requestsNow != requestsSeen || isRestartRunningElsewhere())
+        {
+            requestsSeen = requestsNow;
+            quietSince = now;
+        }
+
+        return now - quietSince >= quietPeriod;
+    };
+
+    // Never ends before a full quiet period: an early exit could miss a surplus request. If the
+    // plug-in does not become quiet within the limit, the count reached by then is returned.
+    pollUntil (limit, [this] { idle(); }, isQuiet);
 
     return getLatencyRequests().size();
 }
@@ -94,6 +159,9 @@
 
 tresult PLUGIN_API RestartRecorder::restartComponent (int32 flags)
 {
+    // Covers the whole call, as the request is not in the list while the processor is asked.
+    const RunningRestart running;
+
     // The latency stays 0 for other flags, or when no processor is being watched.
     Request request {flags, std::this_thread::get_id(), 0};
 
@@ -109,7 +177,8 @@
     }
 
     // Called after the request is stored and the lock released, so the callback can call
-    // getRequests() and find it there.
+    // getRequests() and find it there. The restart still counts as running meanwhile, since the
+    // callback may cause further ones.
     if (onRestart)
         onRestart();
 
